The consumer example always plays MIDI note 69 to an instrument and a 440 Hz tone to an effect. An instrument that maps only some keys, such as a drum kit, may have nothing on that note, so a working module is reported as silent. Let the user give a note number from 0 to 127 as an optional second argument, used for the instrument's note and for the pitch of the effect's tone. Without it, the rendering stays as it is today. A value that is no such number gets a message and exit code 2 before the module is loaded. The usage text and the opening comment should describe the argument.

The pitch in this program is fixed in two unrelated places. `events.addNoteOn(0, 69, 100)` sends note 69 to the plug-in, and the sine that fills the input buffers has 440.0 written into its formula. The two agree, because note 69 is the A at 440 Hz, but nothing in the code links them. The argument check demands exactly one argument, so the user cannot ask for another pitch.

For an effect that is mostly harmless, but for an instrument it can give a wrong verdict. The opening comment says the exit code is 1 when the output is silent. A drum instrument with sounds on, say, notes 35 to 59 has nothing to play for note 69, so it probably renders zeros and the program exits 1. The module works and the host side works, yet the result looks like a failure. The user needs a way to pick a key that the instrument maps.

I take an optional second positional argument, the note number. Sending a spread of notes, or all 128, would also find a mapped key, but it would change the peak printed for every instrument and make the example harder to read as a first lesson in the library. A frequency in hertz would suit effects but not instruments, which are addressed by note. A note number serves both, since the tone can be derived from it, so one argument keeps the two signals at the same pitch.

The tone becomes 440.0 times 2 to the power of (note - 69) / 12. With the default of 69 the exponent is 0, the power is 1, and the product is 440.0, so the sine formula receives the value that stands in it today. The velocity of 100 and the event's position at frame 0 do not change. At the ends of the range, note 0 gives about 8.18 Hz, which still completes eight cycles in the one second rendered, and note 127 gives about 12544 Hz, well below half of the 44100 Hz rate. No accepted note therefore aliases or leaves the effect's input silent.

The argument has to be checked strictly. `addNoteOn` casts its note to `unsigned char`, so 300 would silently become 44 and the instrument would play a key nobody asked for. I parse with `std::from_chars` rather than `std::atoi`, because `std::atoi` turns "abc" into 0, which is a valid note. Requiring the parse to end at the end of the string rejects "36x", and an empty argument fails because no digits are found. The helper answers -1 for whatever it rejects, which cannot be confused with a note. The library headers already rely on C++17, so `<charconv>` needs no newer language version.

A few inputs show the difference. Today `consumer kit.so 36` has `argc` equal to 3, so it prints the usage line and returns 2. With the new argument it sends note 36, and an effect in the same position hears about 65.41 Hz. `consumer kit.so 300` also returns 2 today, through the usage line; it will still return 2, but with a message that quotes "300" and states the range. `consumer kit.so` keeps note 69 and 440 Hz.

The check comes before the `try` block, so a bad note is reported without running any of the module's code. It returns 2, the code a wrong argument count already gets, which keeps 0 and 1 as statements about the output alone. The opening comment currently mentions only an unusable module for code 2, so I widen it to cover the arguments and describe the new one there. The `[doc:consumer]` marker suggests that the documentation quotes this source, so whether a quoted copy needs refreshing still has to be checked.

A test should run the program on an effect without a note and with 69, and expect the same printed peak. It should also run an instrument on a key it maps and expect 0. For the rejected values, "128", "-1", "36x" and an empty argument should each return 2, even when the module path does not exist, with the message about the note and not one about the module. The boundary values 0 and 127 should be accepted.

@@ -1,19 +1,41 @@
 // Loads a plug-in module with aerie and renders one second through it: a
-// note for an instrument, a 440 Hz tone for an effect. Prints the peak of
-// the output and exits 0 when something came out, 1 when the output is
-// silent or not finite, 2 when the module cannot be used.
+// note for an instrument, a tone of the same pitch for an effect. Prints the
+// peak of the output and exits 0 when something came out, 1 when the output
+// is silent or not finite, 2 when the arguments are wrong or the module
+// cannot be used.
 //
-//     consumer MODULE
+//     consumer MODULE [NOTE]
+//
+// NOTE is a MIDI note number from 0 to 127; without it the note is 69, the A
+// at 440 Hz. An instrument that maps only some keys (a drum kit) may need
+// another one to be heard.
 // [doc:consumer]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <aerie/aerie.h>
 
+// The MIDI note number an argument gives, or -1 when it is not one.
+static int parseNote(const char* text) {
+    const char* end = text + std::strlen(text);
+    int note = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, note);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer MODULE [NOTE]\n");
+        return 2;
+    }
+    const int note = argc == 3 ? parseNote(argv[2]) : 69;
+    if (note < 0) {
+        std::fprintf(stderr, "consumer: NOTE must be a number from 0 to 127, not \"%s\"\n", argv[2]);
         return 2;
     }
     try {
@@ -41,14 +63,16 @@
         for (auto& b : out) outputs.push_back(b.data());
 
         aerie::EventList events;
-        events.addNoteOn(0, 69, 100);
+        events.addNoteOn(0, note, 100);
+        // The note's pitch in Hz: note 69 is 440 Hz, 12 notes make an octave.
+        const double tone = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         float peak = 0.0f;
         bool finite = true;
         for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(rate); frame += block) {
             for (auto& b : in) {
                 for (std::int32_t i = 0; i < block; ++i) {
                     b[static_cast<std::size_t>(i)] =
-                        0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(frame + i) / rate));
+                        0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * tone * static_cast<double>(frame + i) / rate));
                 }
             }
             if (frame == 0) plugin.sendEvents(events);
